The start page lists the recent files but gives no way to tidy them. A configuration that was moved, deleted or opened by mistake stays listed until newer files push it out.

Let a person take a single file off the recent list or empty the list, from a context menu on it, with the Delete key also removing the current file. A slip should be reversible: the last removal can be taken back as long as the list has not changed since.

The current row should survive a rebuild of the list, so that several files can be removed in a row. While opening is disabled, the menu must not stay open.

The page treats the recent list as something to choose from and nothing else. A click or a press of Return or Enter ends in the `choose` lambda, which reads the path from the item's user role and emits `recentChosen` or `sampleChosen`. Neither list has a context menu of its own, and the only action added to either is the one for Return and Enter. A dead entry therefore stays where it is, even though the person looking at it knows that it is dead.

The store is ready for more. `zoHostRecentFiles` already declares `remove` and `clear` next to `add`, and it has a `changed` signal. The page holds a pointer to that object and calls `fillRecent` for its contents. What is missing is only the user interface, so this file can carry the whole feature.

The page could instead drop files that no longer exist, but I reject that. The header of `zoHostRecentFiles` says that existence is deliberately not looked up, because a network folder that is away for a moment would hold up everything. Such a check would also throw away good entries while a share is offline. The person has to decide, and the page should make that decision easy to carry out.

The page emits a signal for every choice, so I also consider new signals for removal. They would need declarations in the header and handlers elsewhere, merely to call a method on an object that the page already has. Tidying the list opens nothing and replaces no configuration, so the page can act on the recent files directly. The comment at the top of the file says that every choice only emits a signal, so it has to name this exception.

I put the behaviour into a small file-local `QObject` called `RecentMenu`, owned by the list. It needs some state, namely the actions and the two snapshots for taking a removal back, and keeping that state there leaves the page's class unchanged. It declares no signals or slots, so it does without `Q_OBJECT` and connects lambdas. Its texts go through `zoHostStartPage::tr`, which keeps them in the page's translation context.

The menu reuses the existing Return and Enter action as its Open entry, so both routes run the same `choose` lambda. That lambda now gets its path from a helper, `pathOf`, which returns an empty string for a null item as well as for the placeholder. The existing check for an empty path then covers both cases, and the separate test of `currentItem()` can go. I use `popup` rather than a blocking `exec`, so no nested event loop runs while the menu is open.

The entries act on the current item, not on whatever lies under the pointer. A right press on an enabled row makes that row current before the menu appears, and the menu key has only the current item to go by. To keep this clear after a right-click on empty space, the remove entry names its file. The name is shortened in the middle when it is wide, and an ampersand is doubled so that it does not become a mnemonic. For `/data/walls & doors.zhpc`, the action text holds `walls && doors`, which the menu draws with a single ampersand.

Enabled states need care because Delete is a shortcut on the same action. If they were computed only when the menu opens, a menu opened without a current item would leave the action disabled, and Delete would stay dead after the person moved to a row. I therefore refresh them when the current item changes, when the recent files change, and just before the menu pops up. The last of these matters because hosts running side by side share the list, and a change made by another host probably arrives without a signal.

Emptying the list takes one click, so a mistake needs a remedy. A confirmation would interrupt everybody each time, whereas taking the removal back costs nothing until it is needed. I keep the list as it was just before and just after the last removal. The undo entry is enabled only if the two differ and `files()` still equals the second one. If another file has been opened since, putting the old order back would push that newer file down, so the entry is disabled and `undo` does nothing.

Restoring works through `add`, which makes each file the newest. The files therefore have to go back in reverse. If the list was `/data/a.zhpc`, `/data/b.zhpc`, `/data/c.zhpc` before it was cleared, adding c, then b, then a gives the old order again. The same loop serves a single removal, because adding a file that is already listed only moves it to the front. The list probably gets rebuilt once per file, which is cheap for at most ten entries. I give undo no key, since Ctrl+Z could become ambiguous with an undo action in the main window. Whether that window also binds Delete still has to be checked.

`fillRecent` needs a matching change. It calls `m_recent->clear()` and adds every file again, which also discards the current item. Take the same three files with b current, in row 1. Today any change to the recent files leaves the list without a current item, so a second press of Delete would have nothing to act on. With the path and row saved beforehand, removing b leaves a and c, `indexOf` returns -1 for b, and `qMin(1, 1)` makes c in row 1 current.

If the current file is still listed, it is found by its path, so it stays current even when it moves to another row. Removing the last row falls back to the new last row. On the first fill there is no current item, so none is set, just as now. If the list becomes empty, the "No files yet" placeholder appears and is never made current. The remove and clear entries are then disabled, and undo remains available right after a clear.

Disabling `m_body` already stops clicks, keys and new context menus on the lists, but a menu that is already open is a window of its own. Its Open entry would still emit `recentChosen` after `setOpenEnabled(false)`. The host passes false while its cluster is running, which is exactly when nothing should replace the configuration. `setOpenEnabled` therefore also hides the menu, which it finds by its object name.

Tests should press Delete on a middle row, on the last row and on the only row, and check both `files()` and the current item each time. They should trigger the clear and undo actions by object name and compare the order, then add another file after a removal and expect undo to be disabled. They should also check that `setOpenEnabled(false)` hides an open menu, and that a click and Return still emit the same signals as before.

@@ -1,9 +1,9 @@
 /*
  * Builds the start page: an icon and a title above two columns, the offers on the left and the
  * recent files and samples on the right, then a link to the manual and a check box. Every choice
- * only emits a signal; acting on it is left to whoever connects. Samples are read once, when the
- * page is built, from the data directory. The recent list is rebuilt whenever the recent files
- * change.
+ * only emits a signal; acting on it is left to whoever connects. Only tidying the recent list is
+ * done here, on the recent files themselves. Samples are read once, when the page is built, from
+ * the data directory. The recent list is rebuilt whenever the recent files change.
  */
 #include "zoHostStartPage.h"
 
@@ -24,6 +24,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace
@@ -33,6 +34,8 @@
 constexpr int s_columnGap = 28; // pixels
 // This sample is left out of the list.
 constexpr char s_emptySample[] = "default.zhpc";
+constexpr char s_recentMenu[] = "RecentMenu"; // object name
+constexpr int s_menuNameWidth = 240;          // of a file's name in the menu, pixels
 
 QLabel* heading(const QString& text, QWidget* buddy)
 {
@@ -67,7 +70,7 @@
 }
 
 // The item shows the name without its last suffix and, on a second line, the extra text:
-// "/data/wall.big.zhpc" shows "wall.big". The full path goes into the user role, where choosing
+// "/data/wall.big.zhpc" shows "wall.big". The full path goes into the user role, where pathOf
 // reads it.
 void addFile(QListWidget* list, const QString& fileName, const QString& more)
 {
@@ -77,6 +80,124 @@
     item->setData(Qt::UserRole, fileName);
     item->setToolTip(QDir::toNativeSeparators(fileName));
 }
+
+// Empty without an item, and for the placeholder of an empty recent list.
+QString pathOf(const QListWidgetItem* item)
+{
+    return item != nullptr ? item->data(Qt::UserRole).toString() : QString();
+}
+
+// The context menu of the recent list: opens the current file, takes it off the list, empties the
+// list, and takes the last removal back. It changes the recent files only; the page rebuilds the
+// list when they change. Owned by the list.
+class RecentMenu final : public QObject
+{
+public:
+    // `open` is the list's own action for choosing the current item.
+    RecentMenu(zoHostRecentFiles* files, QListWidget* list, QAction* open)
+        : QObject(list)
+        , m_files(files)
+        , m_list(list)
+        , m_menu(new QMenu(list))
+        , m_open(open)
+    {
+        m_menu->setObjectName(QLatin1String(s_recentMenu));
+        m_open->setText(zoHostStartPage::tr("&Open"));
+        m_menu->addAction(m_open);
+        m_menu->addSeparator();
+        m_remove = m_menu->addAction(QString());
+        m_remove->setObjectName(QStringLiteral("RecentRemove"));
+        // Like Return, Delete counts only while the list has the focus.
+        m_remove->setShortcut(Qt::Key_Delete);
+        m_remove->setShortcutContext(Qt::WidgetShortcut);
+        m_list->addAction(m_remove);
+        m_clear = m_menu->addAction(zoHostStartPage::tr("&Clear the list"));
+        m_clear->setObjectName(QStringLiteral("RecentClear"));
+        m_menu->addSeparator();
+        m_undo = m_menu->addAction(zoHostStartPage::tr("&Undo the last removal"));
+        m_undo->setObjectName(QStringLiteral("RecentUndo"));
+
+        connect(m_remove, &QAction::triggered, this, [this] { remove(); });
+        connect(m_clear, &QAction::triggered, this, [this] { clear(); });
+        connect(m_undo, &QAction::triggered, this, [this] { undo(); });
+        // Kept up to date while the menu is closed, too: a disabled action ignores its key.
+        connect(m_list, &QListWidget::currentItemChanged, this, [this] { update(); });
+        connect(m_files, &zoHostRecentFiles::changed, this, [this] { update(); });
+        m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_list, &QListWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+            // Another host may have changed the shared list in the meantime.
+            update();
+            m_menu->popup(m_list->viewport()->mapToGlobal(position));
+        });
+        update();
+    }
+
+private:
+    void remove()
+    {
+        // A copy of the path, because rebuilding the list deletes the item.
+        const QString fileName = pathOf(m_list->currentItem());
+        if (fileName.isEmpty())
+            return;
+        m_before = m_files->files();
+        m_files->remove(fileName);
+        m_after = m_files->files();
+        update();
+    }
+
+    void clear()
+    {
+        m_before = m_files->files();
+        m_files->clear();
+        m_after = m_files->files();
+        update();
+    }
+
+    // Only while the list is as the removal left it; otherwise the old order would displace newer
+    // files.
+    bool canUndo() const { return m_before != m_after && m_files->files() == m_after; }
+
+    void undo()
+    {
+        if (canUndo()) {
+            const QStringList files = m_before;
+            m_before.clear();
+            m_after.clear();
+            // Each added file becomes the newest, so the oldest goes first.
+            for (auto name = files.crbegin(); name != files.crend(); ++name)
+                m_files->add(*name);
+        }
+        update();
+    }
+
+    void update()
+    {
+        const QString fileName = pathOf(m_list->currentItem());
+        const bool hasFile = !fileName.isEmpty();
+        // The text names the file, since the menu also opens beside the items.
+        QString name = m_menu->fontMetrics().elidedText(QFileInfo(fileName).completeBaseName(),
+                                                        Qt::ElideMiddle, s_menuNameWidth);
+        // A single ampersand would become a mnemonic.
+        name.replace(QLatin1String("&"), QLatin1String("&&"));
+        m_remove->setText(hasFile ? zoHostStartPage::tr("&Remove \"%1\" from the list").arg(name)
+                                  : zoHostStartPage::tr("&Remove from the list"));
+        m_open->setEnabled(hasFile);
+        m_remove->setEnabled(hasFile);
+        m_clear->setEnabled(!m_files->files().isEmpty());
+        m_undo->setEnabled(canUndo());
+    }
+
+    zoHostRecentFiles* m_files; // not owned
+    QListWidget* m_list;
+    QMenu* m_menu;
+    QAction* m_open;
+    QAction* m_remove = nullptr;
+    QAction* m_clear = nullptr;
+    QAction* m_undo = nullptr;
+    // The recent files just before and just after the last removal.
+    QStringList m_before;
+    QStringList m_after;
+};
 } // namespace
 
 zoHostStartPage::zoHostStartPage(zoHostRecentFiles* recent, QWidget* parent)
@@ -173,8 +294,8 @@
     m_samples->setToolTip(tr("Opens as a copy without a name"));
     for (QListWidget* list : {m_recent, m_samples}) {
         const auto choose = [this, list](const QListWidgetItem* item) {
-            const QString fileName = item->data(Qt::UserRole).toString();
-            // The placeholder of an empty recent list has no path, so choosing it does nothing.
+            const QString fileName = pathOf(item);
+            // Without a current item, or on the placeholder, there is no path and nothing to choose.
             if (fileName.isEmpty())
                 return;
             // The same lambda serves both lists; the list it was made for decides which signal is
@@ -190,11 +311,11 @@
         auto* key = new QAction(list);
         key->setShortcuts({Qt::Key_Return, Qt::Key_Enter});
         key->setShortcutContext(Qt::WidgetShortcut);
-        connect(key, &QAction::triggered, list, [list, choose] {
-            if (list->currentItem() != nullptr)
-                choose(list->currentItem());
-        });
+        connect(key, &QAction::triggered, list, [list, choose] { choose(list->currentItem()); });
         list->addAction(key);
+        // The samples are fixed; only the recent files can be tidied.
+        if (list == m_recent)
+            new RecentMenu(m_recentFiles, list, key);
     }
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
@@ -229,6 +350,9 @@
 {
     // Disables the offers and both lists; the manual link and the check box stay usable.
     m_body->setEnabled(enabled);
+    // A menu that is already open is a window of its own and would still offer to open a file.
+    if (!enabled)
+        m_recent->findChild<QMenu*>(QLatin1String(s_recentMenu))->hide();
 }
 
 void zoHostStartPage::fillSamples()
@@ -244,6 +368,9 @@
 
 void zoHostStartPage::fillRecent()
 {
+    // Clearing the list drops its current item, so the place is remembered.
+    const QString current = pathOf(m_recent->currentItem());
+    const int row = m_recent->currentRow();
     // Cleared first, because each change of the recent files rebuilds the whole list.
     m_recent->clear();
     const QStringList files = m_recentFiles->files();
@@ -253,5 +380,10 @@
         // Without item flags, the placeholder can be neither selected nor chosen.
         auto* item = new QListWidgetItem(tr("No files yet"), m_recent);
         item->setFlags(Qt::NoItemFlags);
-    }
-}
+    } else if (!current.isEmpty()) {
+        // The same file stays current wherever it is now. If it is gone, the file that took its row
+        // follows, or the last one.
+        const int kept = static_cast<int>(files.indexOf(current));
+        m_recent->setCurrentRow(kept >= 0 ? kept : qMin(row, m_recent->count() - 1));
+    }
+}
